The tests for searching the tree leave much of the promised behaviour unchecked. They do not check:
- the way from the searched pane down to each find
- finding list elements by position, or a value that is not text by what the row shows
- whether the list counts as cut, and which finds it keeps
- moving back when there is nothing to move to
- that the toolkit hears when a search opens, closes, or has its text or selection changed

Please extend the find tests to cover these, along with choosing an inner node and searching again from the pane just opened. Front ends depend on this behaviour. The existing checks must stay.

The search promises more than its tests pin down. A find carries its name, value, leaf flag and pane path, and also the rows from the pane where the search began down to the row itself. The present checks compare the text that `found` builds, which is about panes, names, values and the selection. If the row numbers were wrong, these comparisons would still pass, and the fault would only surface indirectly, when choosing a find opens the wrong pane.

I therefore want the rows to be comparable in the same way as the finds, as one short string. A helper `rows` in the fixture joins the row numbers of each find with dots and puts a space after each find. I keep it apart from `found` because adding the rows there would mean rewriting every existing expectation. That would make it hard to see that no check has been loosened.

The first search shows the difference. For "cell", the present lines expect four finds and the text "4 found". The new line also expects `0 0.0 1.0.0 1.1.0 `: the serving cell is row 0 of the root, its identity is row 0 inside that, and the two neighbour cells sit below row 1. For "248", the rows are `0.0 1.1.0 `. A search that counted rows from the wrong level would fail here at once, with both strings in the message.

The scope matters for these numbers. When the search begins in `/Neighbours`, the band of the second neighbour is still shown in the pane `/Neighbours/1`, but its way is `1.1` and not `1.1.1`, because the rows count from the searched pane. The present check on `[/Neighbours/1:Band=20] ` cannot tell these two apart, so I put the rows right beside it.

List elements deserve a case of their own. A neighbour has no key, so its row shows its position, and that position is a name like any other. Searching for "1" should give `[/Neighbours/0:Cell=17] /Neighbours:1 `. The first find matches by its value inside the first neighbour, and the second is the row of the second neighbour itself. This also pins the order, since everything in the first neighbour comes before the second one.

Two smaller shapes of row belong next to it. A leaf such as `Band` with the value `Band 3` matches "band" twice over, yet it is one row and must be listed once. An inner node without children, `Bands`, must still count as an inner node with an empty value, because otherwise a front end would draw it as a leaf. A number in the display is shown as "(unknown)", so it should be found by "unknown" and not by the digit 5, which nobody sees on the screen.

The case test searches only for "iDLe", which consists of ASCII letters throughout. The search promises to ignore the case of ASCII letters, so text with other characters in it should work as well. I add "STRAßE" against `Hauptstraße`, where the letters around the `ß` are folded and the `ß` matches as it stands. I leave out upper and lower case of non-ASCII letters, because that is a separate question of what the search should do.

For a text that matches nothing, the present lines check that there is no selection. I also select find 0 there, since selecting something that does not exist must do nothing. After that I search for "cell" and then clear the text. The list, the count text and the selection must all be empty again, which guards against finds left over from the earlier text.

Choosing needs two more cases. Choosing an inner node marks its row in the pane that holds it and does not open the node, so "serving" leaves only the root open, while the list element `1` opens `/Neighbours` and stops there. A new search after a choice must begin in the pane that is now in sight. After "20" has led to `/Neighbours/1`, searching "cell" finds only the cell in that pane, with the way `0`.

Moving on from a choice is checked in one direction only where it is refused. The present lines expect `chooseNext` to be false before any search and once the pane is gone, but they do not ask `choosePrevious`. Both directions should answer the same in these cases, so I ask both. I also cover a search that found nothing and was closed, because going round the end of an empty list is the obvious place for an arithmetic mistake.

A display refresh can come between choosing a find and moving on. I choose the last "cell" find, show the display with 99 as the identity, and expect the next find to be `Serving Cell` in the root. The names that match are the same in both displays, so the case tests only that a reload does not lose the place. In the existing reload test I add that the search stays open and keeps the text "248", since the user may still be typing.

The toolkit draws the search only when it is told to, so a missing announcement would leave a stale list on the screen. The reload test already looks at the last change the toolkit heard of. I want the same for opening, typing, selecting, moving the selection and closing. The helper `findWasAnnounced` checks the last change and clears the record, so that each step has to earn its own announcement. I leave choosing out of it, because panes may be opened in the same call and I do not want to fix the order of the announcements.

The long list is checked today by its count text and its size. With exactly 1000 matching rows the text is "1000 found", and I add that the list does not count as cut. With `Row more` added the text is "1000 and more found", and now `isCut` must be true, the first find `Row 0` and the last `Row 999`. A list that kept the wrong thousand would satisfy the present lines. Searching "row more" then reaches the missing row, and the cut must be over.

Nothing in the search itself changes, and every existing expected value stays as it is. The expected values follow from what the search and the tree promise and from the fixture's small displays. The folding of "STRAßE" is the one I am least sure of until the tests have run, because it probably depends on the folding being done byte by byte. If one of the new checks fails, I would look at the search first and not bend the expectation.

@@ -2,8 +2,9 @@
  * Checks searching the tree shown in the app: finds are listed in display order, one of them is
  * selected, and choosing it opens the panes down to its row. The fixture tree has a serving cell,
  * a list of two neighbours and a state leaf, and `found` flattens the results so order and
- * selection can be compared at once. A search covers only the pane in sight and what lies below
- * it, and it is redone whenever the display changes.
+ * selection can be compared at once. `rows` does the same for the way from the searched pane to
+ * each find, and `findWasAnnounced` tells whether the toolkit heard of a change. A search covers
+ * only the pane in sight and what lies below it, and it is redone whenever the display changes.
  */
 #include "UI/FindController.h"
 
@@ -47,6 +48,25 @@
         }
         return text;
     }
+    /// The way to each find, such as "1.0.2": the rows from the searched pane down to its own.
+    std::string rows() const
+    {
+        std::string text;
+        for (const Find& each : find().finds()) {
+            std::string way;
+            for (const std::size_t row : each.rows)
+                way += (way.empty() ? "" : ".") + std::to_string(row);
+            text += way + " ";
+        }
+        return text;
+    }
+    /// Whether the last change that the toolkit heard of was one of the search; forgets them all.
+    bool findWasAnnounced()
+    {
+        const bool was = !toolkit.changes.empty() && toolkit.changes.back().part == ScreenPart::Find;
+        toolkit.changes.clear();
+        return was;
+    }
     /// The row that is marked in the pane in sight, by its name.
     std::string marked() const
     {
@@ -63,9 +83,44 @@
     // inside it.
     EXPECT_EQ(
         found(), "[/:Serving Cell] /Serving Cell:Physical Cell ID=248 /Neighbours/0:Cell=17 /Neighbours/1:Cell=248 ");
+    EXPECT_EQ(rows(), "0 0.0 1.0.0 1.1.0 ");
     EXPECT_EQ(find().countText(), "4 found");
     find().setText("248");
     EXPECT_EQ(found(), "[/Serving Cell:Physical Cell ID=248] /Neighbours/1:Cell=248 ");
+    EXPECT_EQ(rows(), "0.0 1.1.0 ");
+}
+
+TEST_F(FindControllerTest, TheElementsOfAListAreFoundByTheirPosition)
+{
+    start();
+    findText("1");
+    // The second neighbour is the row `1` of its pane; of the first only the cell inside matches.
+    EXPECT_EQ(found(), "[/Neighbours/0:Cell=17] /Neighbours:1 ");
+    EXPECT_EQ(rows(), "1.0.0 1.1 ");
+}
+
+TEST_F(FindControllerTest, ARowThatMatchesByNameAndValueIsListedOnce)
+{
+    start();
+    show(entries({{"Band", "Band 3"}, {"Bands", entries({})}}));
+    findText("band");
+    EXPECT_EQ(found(), "[/:Band=Band 3] /:Bands ");
+    EXPECT_EQ(find().countText(), "2 found");
+    // An inner node stays one when there is nothing in it, and it has no value to show.
+    ASSERT_EQ(find().finds().size(), 2U);
+    EXPECT_FALSE(find().finds()[1].isLeaf);
+    EXPECT_EQ(find().finds()[1].value, "");
+}
+
+TEST_F(FindControllerTest, ALeafThatIsNoTextIsFoundByWhatItShows)
+{
+    start();
+    show(entries({{"Level", Value::integer(5)}, {"State", "Idle"}}));
+    findText("unknown");
+    EXPECT_EQ(found(), "[/:Level=(unknown)] ");
+    // The number itself is not on the screen, so it is not found.
+    find().setText("5");
+    EXPECT_EQ(find().countText(), "nothing found");
 }
 
 TEST_F(FindControllerTest, TheCaseOfLettersDoesNotMatter)
@@ -73,6 +128,10 @@
     start();
     findText("iDLe");
     EXPECT_EQ(found(), "[/:State=Idle] ");
+    // `ß` is no ASCII letter: it matches as it stands, whatever the case of the letters around it.
+    show(entries({{"Place", "Hauptstraße"}}));
+    find().setText("STRAßE");
+    EXPECT_EQ(found(), "[/:Place=Hauptstraße] ");
 }
 
 TEST_F(FindControllerTest, AnEmptyTextFindsNothingAndSaysNothing)
@@ -87,6 +146,15 @@
     EXPECT_EQ(find().countText(), "nothing found");
     // Text that matches nothing leaves no selection, not a selection of zero.
     EXPECT_EQ(find().selected(), std::nullopt);
+    find().select(0);
+    EXPECT_EQ(find().selected(), std::nullopt);
+    // Clearing the text takes away what an earlier text has found.
+    find().setText("cell");
+    EXPECT_EQ(find().selected(), 0U);
+    find().setText("");
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(find().countText(), "");
+    EXPECT_EQ(find().selected(), std::nullopt);
 }
 
 TEST_F(FindControllerTest, OnlyThePaneInSightAndWhatIsBelowIsSearched)
@@ -96,6 +164,8 @@
     tap(1);
     findText("band");
     EXPECT_EQ(found(), "[/Neighbours/1:Band=20] ");
+    // The rows count from the searched pane, not from the root.
+    EXPECT_EQ(rows(), "1.1 ");
 }
 
 TEST_F(FindControllerTest, ChoosingOpensThePanesDownToTheRowAndMarksIt)
@@ -109,6 +179,36 @@
     // The row to scroll to is handed out once; asking again gives nothing.
     EXPECT_EQ(top().tableView().takeRowToShow(), 1U);
     EXPECT_EQ(top().tableView().takeRowToShow(), std::nullopt);
+}
+
+TEST_F(FindControllerTest, ChoosingAnInnerNodeMarksItsRowAndDoesNotOpenIt)
+{
+    start();
+    findText("serving");
+    ASSERT_TRUE(find().choose());
+    EXPECT_EQ(openPaths(), "/ ");
+    EXPECT_EQ(marked(), "Serving Cell");
+    // The second find is the list element `1`, a row of the pane `/Neighbours`.
+    findText("1");
+    find().select(1);
+    ASSERT_TRUE(find().choose());
+    EXPECT_EQ(openPaths(), "/ /Neighbours ");
+    EXPECT_EQ(marked(), "1");
+}
+
+TEST_F(FindControllerTest, ANewSearchBeginsInThePaneThatTheLastOneOpened)
+{
+    start();
+    findText("20");
+    ASSERT_TRUE(find().choose());
+    // The other cells of the tree are above or beside this pane, so they are not found.
+    findText("cell");
+    EXPECT_EQ(found(), "[/Neighbours/1:Cell=248] ");
+    EXPECT_EQ(rows(), "0 ");
+    ASSERT_TRUE(find().choose());
+    EXPECT_EQ(openPaths(), "/ /Neighbours /Neighbours/1 ");
+    EXPECT_EQ(marked(), "Cell");
+    EXPECT_EQ(top().tableView().takeRowToShow(), 0U);
 }
 
 TEST_F(FindControllerTest, ChoosingARowOfThePaneInSightOnlyMarksIt)
@@ -150,13 +250,40 @@
 {
     start();
     EXPECT_FALSE(find().chooseNext());
+    EXPECT_FALSE(find().choosePrevious());
     tap(1);
     findText("band");
     find().choose();
     // Popping the pane that held the chosen find leaves nothing to move on from.
     app->navController()->popToViewControllerAtIndex(0, Animation::None);
     EXPECT_FALSE(find().chooseNext());
-    EXPECT_EQ(openPaths(), "/ ");
+    EXPECT_FALSE(find().choosePrevious());
+    EXPECT_EQ(openPaths(), "/ ");
+}
+
+TEST_F(FindControllerTest, ThereIsNoNextFindAfterASearchThatFoundNothing)
+{
+    start();
+    findText("no such thing");
+    EXPECT_FALSE(find().choose());
+    find().close();
+    EXPECT_FALSE(find().chooseNext());
+    EXPECT_FALSE(find().choosePrevious());
+    EXPECT_EQ(openPaths(), "/ ");
+}
+
+TEST_F(FindControllerTest, AReloadDoesNotLoseThePlaceOfTheChosenFind)
+{
+    start();
+    findText("cell");
+    find().select(3);
+    ASSERT_TRUE(find().choose());
+    // The same names match in the new display, so the find after the last one is the first again.
+    show(display("99"));
+    EXPECT_EQ(openPaths(), "/ /Neighbours /Neighbours/1 ");
+    EXPECT_TRUE(find().chooseNext());
+    EXPECT_EQ(openPaths(), "/ ");
+    EXPECT_EQ(marked(), "Serving Cell");
 }
 
 TEST_F(FindControllerTest, TheListFollowsAReloadAndTheSelectionItsRow)
@@ -170,6 +297,9 @@
     show(display("99"));
     EXPECT_EQ(found(), "[/Neighbours/1:Cell=248] ");
     EXPECT_EQ(toolkit.changes.back().part, ScreenPart::Find);
+    // The user may still be typing, so the search stays open with its text.
+    EXPECT_TRUE(find().isOpen());
+    EXPECT_EQ(find().text(), "248");
     show(display("248"));
     EXPECT_EQ(found(), "/Serving Cell:Physical Cell ID=248 [/Neighbours/1:Cell=248] ");
 }
@@ -228,6 +358,24 @@
     EXPECT_EQ(find().text(), "");
 }
 
+TEST_F(FindControllerTest, TheToolkitHearsOfTheSearchItsTextAndItsSelection)
+{
+    start();
+    EXPECT_FALSE(find().isOpen());
+    toolkit.changes.clear();
+    // Each check forgets the changes so far, so every step must announce itself.
+    find().open();
+    EXPECT_TRUE(findWasAnnounced()) << "opened";
+    find().setText("cell");
+    EXPECT_TRUE(findWasAnnounced()) << "text set";
+    find().select(2);
+    EXPECT_TRUE(findWasAnnounced()) << "another find selected";
+    find().moveSelection(-1);
+    EXPECT_TRUE(findWasAnnounced()) << "selection moved";
+    find().close();
+    EXPECT_TRUE(findWasAnnounced()) << "closed";
+}
+
 TEST_F(FindControllerTest, AListTooLongIsCutAndSaysSo)
 {
     start();
@@ -238,11 +386,20 @@
     findText("row");
     // Exactly `MaximumFinds` rows match, which is reported as a plain count of 1000.
     EXPECT_EQ(find().countText(), "1000 found");
+    EXPECT_FALSE(find().isCut());
     many->set("Row more", "x");
     show(many);
     // One more matching row is cut off, and the count text says there are more.
     EXPECT_EQ(find().countText(), "1000 and more found");
-    EXPECT_EQ(find().finds().size(), FindController::MaximumFinds);
+    EXPECT_TRUE(find().isCut());
+    ASSERT_EQ(find().finds().size(), FindController::MaximumFinds);
+    // The list keeps the first finds in display order; the row that came last is the missing one.
+    EXPECT_EQ(find().finds().front().name, "Row 0");
+    EXPECT_EQ(find().finds().back().name, "Row 999");
+    // A narrower text reaches that row, and then nothing is cut any more.
+    find().setText("row more");
+    EXPECT_EQ(found(), "[/:Row more=x] ");
+    EXPECT_FALSE(find().isCut());
 }
 
 TEST_F(FindControllerTest, WithoutATreeNothingIsFound)
